The picture budget tests cover a waiting take in one situation: one thread waits for its own address's share and then gets it. They do not test a wait that ends because another address gives bytes back, or because just the share of a hold is released. Nor do they test many threads taking and releasing at once. Please cover these, and also check that a take which runs out of time fails no earlier than its deadline, and that refused and expired takes leave the held byte counts unchanged. One client must not be able to starve the others unnoticed.

The budget enforces two bounds: a total, and a share for each client address. A take has to satisfy both, and when there is no room it waits until a deadline. The one wait that ends in success today has a single thread asking for 100 bytes of `kA`'s share while `first`, a hold of the same address, is released by a helper thread. That exercises the wake-up for one kind of room only, and it always comes from the address that is waiting.

The other kinds of room matter just as much. The purpose of the budget is that a client that stops reading cannot keep others from being served, so a request of one address often waits for bytes that another address holds. The share and the total of one hold can also go back at different times, because `TakeShare` splits them. A release that woke waiters only when the total shrank, for example, would pass the present wait case and still leave a request asleep.

I want one table-driven test with two cases, each starting from a 400-byte budget in which `kA` holds 80 bytes of its share and 300 bytes in all, split into two holds. In the first case `kA` asks for 21 and 21. The total would be 321, which fits, but the share would be 101 against a bound of 100, so only the release of the share hold can help. In the second case `kB` asks for 100 and 101. Its share fits exactly, but the total would be 401 against 400, so only the release of the remaining total can help.

Before each wait I call `TryTake` with the same numbers and expect an empty hold. Without that check a wrong starting state could let the take succeed immediately, and the test would pass without any wait being needed. Afterwards the counts must be exact: 321 bytes in all and 21 for `kA` in the first case, 101 bytes in all and 100 for `kB` in the second. This also shows that releasing one part does not give the other part back.

Both cases need a thread that releases something once the caller sleeps in `Take`, which the existing wait test already does inline with `threadId`, `asleep` and `eventually`. Three copies of that would be awkward, so I move it into a small helper that returns the `std::thread`. The caller's thread id has to be read on the calling thread, and an init-capture does that, because it is evaluated before the new thread starts. If the release happens earlier than intended, `Take` still finds room, so the helper cannot make a test fail by timing alone.

The deadline check is too weak at present. `budget.Take(kA, 1, 1, Clock::now() + 50ms)` must throw the stream error, but a `Take` that threw immediately would satisfy that too, and the waiting would be gone without this line noticing. If I store the deadline in a variable and compare `Clock::now()` with it after the throw, an early failure is caught. I set no upper limit on the elapsed time, because a loaded machine or a sanitizer build can delay the return by an arbitrary amount.

After that failure I also check that the budget still holds 100 bytes in all, which is what `first` took. Suppose an expired take left its one byte charged to the total. The following `Take` of 100 bytes would still fit in all, and the check on `kA`'s count would still see 100, so the present lines miss the error. With the new expectation the total is 101 instead of 100 and the test fails right there.

The table of `TryTake` cases has a milder form of the same gap. It checks whether each hold is empty, and the counts are compared only once the loop is over. If a refused request for 40 and 41 bytes were charged anyway, the final total would be wrong, but nothing would say which case caused it. I record both counts before each call and expect them to grow by `c.total` and `c.share` when the case fits, and by nothing when it does not. Inside the `SCOPED_TRACE` a failure then names its case.

The last gap is concurrency. The class is documented as thread safe, and the server calls it from many worker threads. I let six threads work for three addresses, each taking 60 bytes of share and 150 bytes in all, 200 times. Two threads of the same address would need 120 against a share of 100, and three holders of any kind would need 450 against 400. So both bounds apply throughout, and the waiters are blocked for different reasons.

To check the bounds I do not want to rely on the budget's own counters alone, since a race could corrupt them and the limits together. The test keeps its own atomics, raised after `Take` returns and lowered before the hold is destroyed. They can therefore show less than the budget holds for a moment, but never more, so a value above 400 or 100 is a real violation and not an artefact of ordering. The threads only count violations, and the expectation is made on the main thread after every join. A `yield` while holding makes overlap more likely.

These takes use `never()` like the others, so a lost wake-up appears as a test that hangs rather than as a failed expectation. I considered a short deadline instead, but an expired `Take` throws, and an exception leaving a thread function ends the whole process, while a slow machine could trigger that without any defect. After the joins, the total and the count of each of the three addresses must be zero, which catches a release that is lost or applied to the wrong address.

I do not test whether raising the limit wakes a thread that is already waiting. The interface promises that new bounds hold for what is taken from then on, and says nothing about waits in progress, so an expectation there would invent a contract. Nothing in the budget itself needs to change. The only other adjustments are the `<vector>` include, which the list of threads relies on, and the opening comment, which should say that the wait is covered for many threads as well as one.

@@ -1,5 +1,5 @@
 // The budget of picture bytes: bounds in all and for each address, holds that give their bytes
-// back, and the bounded wait for room.
+// back, and the bounded wait for room, of one thread and of many at once.
 #include "service/picture_budget.h"
 
 #include "process_probe.h"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace picserver {
 namespace {
@@ -25,6 +26,15 @@
 // A deadline no test reaches: a call given it that returns did not wait for it.
 Clock::time_point never() {
   return Clock::now() + 24h;
+}
+
+// Runs act on a thread of its own once the calling thread sleeps, waiting in Take.
+template <class Act>
+std::thread onceAsleep(Act act) {
+  return std::thread([act, waiter = test::threadId()] {
+    test::eventually([&] { return test::asleep(waiter); });
+    act();
+  });
 }
 
 TEST(PictureBudget, HoldsWithinTheBoundsAndGivesTheBytesBack) {
@@ -46,8 +56,12 @@
   std::vector<TPictureBudget::Hold> holds;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t held = budget.Held();
+    const std::size_t heldBy = budget.HeldBy(c.address);
     TPictureBudget::Hold hold = budget.TryTake(c.address, c.share, c.total);
     EXPECT_EQ(!hold.empty(), c.fits);
+    EXPECT_EQ(budget.Held(), held + (c.fits ? c.total : 0u));
+    EXPECT_EQ(budget.HeldBy(c.address), heldBy + (c.fits ? c.share : 0u));
     holds.push_back(std::move(hold));
   }
   EXPECT_EQ(budget.Held(), 400u);
@@ -72,6 +86,31 @@
   EXPECT_EQ(budget.HeldBy(kA), 0u);
 }
 
+// Either part of a hold can be the room that a waiting take needs, also one of another address.
+TEST(PictureBudget, AWaitEndsWhicheverPartOfAHoldMakesTheRoom) {
+  struct Case {
+    const char* what;
+    TPictureBudget::Address address;
+    std::size_t share, total; // beside 80 of kA's share and 300 in all
+    bool shareGoes;           // which part of kA's hold goes back
+  } cases[] = {
+      {"room in the address's own share", kA, 21, 21, true},
+      {"room in all, given back by another address", kB, 100, 101, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPictureBudget budget(400);
+    TPictureBudget::Hold whole = budget.Take(kA, 80, 300, never());
+    TPictureBudget::Hold share = whole.TakeShare();
+    EXPECT_TRUE(budget.TryTake(c.address, c.share, c.total).empty());
+    std::thread releaser = onceAsleep([&] { (c.shareGoes ? share : whole).Release(); });
+    const TPictureBudget::Hold taken = budget.Take(c.address, c.share, c.total, never());
+    releaser.join();
+    EXPECT_EQ(budget.Held(), c.total + (c.shareGoes ? 300u : 0u));
+    EXPECT_EQ(budget.HeldBy(c.address), c.share);
+  }
+}
+
 TEST(PictureBudget, ATakeWaitsForRoomUntilItsDeadlineThenFails) {
   TPictureBudget budget(400);
   TPictureBudget::Hold first = budget.Take(kA, 100, 100, never());
@@ -81,14 +120,13 @@
   EXPECT_THAT([&] { budget.Take(kB, 0, 401, never()); },
               ThrowsMessage<EStreamError>("Out of memory while expanding memory stream"));
   // No room for the address before the deadline: fails.
-  EXPECT_THAT([&] { budget.Take(kA, 1, 1, Clock::now() + 50ms); },
+  const Clock::time_point deadline = Clock::now() + 50ms;
+  EXPECT_THAT([&] { budget.Take(kA, 1, 1, deadline); },
               ThrowsMessage<EStreamError>("Out of memory while expanding memory stream"));
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_EQ(budget.Held(), 100u); // the failed takes hold nothing
   // Room comes while it waits: it gets the bytes.
-  const pid_t waiter = test::threadId();
-  std::thread releaser([&] {
-    test::eventually([&] { return test::asleep(waiter); }); // waiting in Take
-    first.Release();
-  });
+  std::thread releaser = onceAsleep([&] { first.Release(); });
   const TPictureBudget::Hold second = budget.Take(kA, 100, 100, never());
   releaser.join();
   EXPECT_FALSE(second.empty());
@@ -105,5 +143,38 @@
   EXPECT_TRUE(budget.TryTake(kB, 0, 101).empty());
 }
 
+// Two holds of one address would pass its share, three of any address the budget: the threads
+// wait for each other, for either kind of room.
+TEST(PictureBudget, ManyThreadsAtOnceStayWithinTheBoundsAndAllGetRoom) {
+  TPictureBudget budget(400);
+  std::atomic<std::size_t> held{0};
+  std::atomic<std::size_t> heldBy[3] = {};
+  std::atomic<int> over{0}; // takes that got more than the bounds allow
+  std::vector<std::thread> threads;
+  for (TPictureBudget::Address i = 0; i < 6; ++i) {
+    threads.emplace_back([&, who = i % 3] {
+      for (int round = 0; round < 200; ++round) {
+        const TPictureBudget::Hold hold = budget.Take(kA + who, 60, 150, never());
+        const std::size_t inAll = held += 150;
+        const std::size_t ofAddress = heldBy[who] += 60;
+        if (inAll > 400 || ofAddress > 100) {
+          ++over;
+        }
+        std::this_thread::yield();
+        held -= 150; // counted out before the hold goes
+        heldBy[who] -= 60;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(budget.Held(), 0u);
+  for (TPictureBudget::Address who = 0; who < 3; ++who) {
+    EXPECT_EQ(budget.HeldBy(kA + who), 0u);
+  }
+}
+
 } // namespace
 } // namespace picserver
